The code that refuses exposure and control values repeats itself. `applyExposure()` and `applyControl()` each spell out their own test against the driver's range, and only one of them mentions non-finite values. The refused-step branch also works out its reported text twice. Please make each of these decisions in one place, so the two range checks cannot drift apart. Signals, warnings and accepted values must stay the same.

Two decisions about refused values are written twice here. The first is whether a value in driver units fits the range the driver reports. `applyExposure()` compares `units` with `control.minimum` and `control.maximum` before it emits `exposureOutOfRange`, and `applyControl()` makes the same two comparisons plus an `std::isfinite` test. The second is which text describes an exposure that is not a camera step: the expression choosing between `stored` and `QString::number(value)` appears once in the `qWarning()` and again in the `exposureStepRefused` emit.

The range test matters more, because the two checks are meant to agree. When `applyExposure()` announces an exposure as out of range, `applyControl()` has to refuse the same number. If somebody adjusts one condition alone, the program could announce a refusal and then set the value, or refuse it without the exposure signal. I want one file-local function, `outsideRange()`, that takes the `CameraControl` and the value, and both functions should call it. A private member would need a declaration in the header, and the test uses no state of the thread, so the anonymous namespace suits it. I keep the comparisons in their present form instead of inverting them into an "inside" test, so an odd range from a driver is judged exactly as it is now. The explanation of why NaN needs its own test moves with the condition.

Using the stricter condition in `applyExposure()` changes no outcome there. A value that fails `exposureStep()` has already returned, and the units computed from a whole step between -13 and -1 are finite. With a driver minimum of 3, step -13 becomes 1 unit: today `1 < 3` triggers `exposureOutOfRange`, and `applyControl()` then emits `controlSet` with `accepted` false. With the shared test, both signals still come, in the same order. A NaN passed for a control with a known range is still refused by `applyControl()`, and a control without a known range still skips the check because `ranged` stays in the condition.

For the refused step, I work out `fromFile` first, start from the number as text, and replace it with `m_refusedStoredExposure` only when the refusal concerns the stored setting. If the stored text is "-3.5" and the value at the start is NaN, the warning and the signal both carry "-3.5" with `fromFile` true, as they do now. If -20 is asked for while the camera runs, both carry "-20" with `fromFile` false. The exposure lock is then taken only when the stored text is needed, and it is still released before the signal goes out, so a directly connected slot may call `exposure()` safely.

Nothing changes for callers: the main window still calls `setExposure()` and the camera panel still calls `setControl()`. Tests should pin down the signals for these cases: a stored text that is no step, an asked value of -20, step -13 against a minimum of 3, and a NaN control value. Values exactly at the minimum and the maximum are worth checking too, because both ends count as inside the range.

@@ -34,6 +34,13 @@
 constexpr int OpenRetries = 2;
 // V4L2's exposure_auto menu: 1 is manual exposure.
 constexpr double V4l2ManualExposure = 1;
+
+// The one range test for values in driver units; both ends belong to the range. The finite test is
+// needed because NaN compares false with both ends and would pass as in range.
+bool outsideRange(const CameraControl &control, double value)
+{
+    return !std::isfinite(value) || value < control.minimum || value > control.maximum;
+}
 } // namespace
 
 VideoThread::VideoThread(QString calibrationFile, QObject *parent)
@@ -304,16 +311,16 @@
     // nobody chose (below the shortest step every value becomes 1 unit):
     // the camera keeps its own exposure, in its own mode.
     if (!exposureStep(value)) {
-        QString stored;
-        {
-            QMutexLocker locker(&m_exposureLock);
-            stored = m_refusedStoredExposure;
-        }
         // Only the constructor stores NaN, so NaN at the start means the file's text is the thing
         // to report. Any other refused value is reported as its number.
         const bool fromFile = atStart && std::isnan(value);
-        qWarning() << "曝光值不是相机的档位，未设置" << (fromFile ? stored : QString::number(value));
-        emit exposureStepRefused(fromFile ? stored : QString::number(value), fromFile);
+        QString refused = QString::number(value);
+        if (fromFile) {
+            QMutexLocker locker(&m_exposureLock);
+            refused = m_refusedStoredExposure;
+        }
+        qWarning() << "曝光值不是相机的档位，未设置" << refused;
+        emit exposureStepRefused(refused, fromFile);
         return;
     }
     // Manual mode comes first: in automatic mode the camera governs the exposure time itself, and
@@ -326,7 +333,7 @@
     // set. With a driver minimum of 3, step -13 becomes 1 unit and is reported by both. Without a
     // known range the value goes to the driver untested.
     CameraControl control;
-    if (cameraControl(cv::CAP_PROP_EXPOSURE, control) && (units < control.minimum || units > control.maximum))
+    if (cameraControl(cv::CAP_PROP_EXPOSURE, control) && outsideRange(control, units))
         emit exposureOutOfRange(value, units, atStart);
     applyControl(capture, cv::CAP_PROP_EXPOSURE, units);
 }
@@ -391,12 +398,11 @@
 void VideoThread::applyControl(ICameraCapture &capture, int property, double value)
 {
     CameraControl control;
-    // A control without a known range skips the check. The finite test is needed because NaN
-    // compares false with both ends and would pass as in range.
+    // A control without a known range skips the check.
     const bool ranged = cameraControl(property, control);
     // The driver would move a value outside its range to an end of it;
     // such a value is not set at all.
-    if (ranged && (!std::isfinite(value) || value < control.minimum || value > control.maximum)) {
+    if (ranged && outsideRange(control, value)) {
         qWarning() << "相机控制值超出驱动范围，未设置" << property << value << control.minimum << control.maximum;
         emit controlSet(property, value, control.value, false);
         return;
